Four checks in the level map tests can pass while the behaviour they describe is broken. The out-of-range jump is tried only from the home position, so a jump that falls back to home goes unnoticed. The cleared-frontier test never checks that its ball is open. The ignored tap uses the same level as the accepted one, so a level chosen too early is hidden. The item tutorial test looks at the result only after the last match has overwritten it. Each of these tests should fail when its stated behaviour breaks, with the existing checks kept.

The four tests share one weakness: the final state they assert can also be reached when the behaviour is wrong. In three of them an earlier or later step produces the expected value anyway, and in the fourth the stated outcome is not asserted at all. The map itself gives no sign of being wrong, so what needs fixing is how these tests observe it.

The clearest case is the item tutorial. At level 10 the loop passes PUNCH_GUN, DART_HOR, DART_VER and SHUFFLE, and the comment says that neither dart may disturb the match made before it. The assertions run only after SHUFFLE, which replaces G::unlockItem. Suppose CheckItemTutorial wrongly stored DART_HOR: the present test would still end with SHUFFLE and pass. If I check after each dart, the same fault shows at once, because G::unlockItem would hold DART_HOR where PUNCH_GUN is expected.

I considered simply moving SHUFFLE to the front of the loop, but then the last match would be PUNCH_GUN and the replacement of one item by a later one would be tested with a different pair. Keeping the order and asserting between the steps preserves the present expectations and adds the missing ones. The popup list alone is not enough for the darts: POPUP_DEFINE::Add keeps an id that is already queued in its place, so a wrongly repeated unlock popup would leave the list unchanged. That is why the item is checked beside the list.

The out-of-range jump has a similar problem. There are four stages, and JumpToStage(9, false) is called while the content already stands at home. If an invalid stage were treated as a jump home, ContentY would equal home before and after, and the present assertion would pass. Starting from the base of stage 3, the content stands at -2 * 2048, which is -4096. An ignored jump leaves it there, whereas a fallback to the player's ball moves it away. I keep the check from home, add this second one, and also confirm that CurrentStage is still 3. I leave out a stage below 1 and the home flag combined with an invalid stage, since the present lines state no separate expectation for them.

For the taps, the ignored tap during the walk and the accepted click both use level 12. If OnTap wrote G::NowPlayLevel before it looked at isPicMove, the ignored tap would already store 12. The queue would still be empty, and the final comparison with 12 would succeed. I therefore set G::NowPlayLevel to 5 before the first tap and require that value after both the locked ball and the ignored one. With such a fault the second check would read 12 instead of 5. An explicit value is better than saving whatever the lobby's start-up left, because a leftover 12 would bring the ambiguity back. No frame is stepped between the assignment and the checks, so only the taps can change it.

The cleared-frontier test is named for a ball that is shown open without the idle effect, but it asserts only the missing effect and isPicMove. A locked ball on level 20 would satisfy both. I add that the ball takes taps and that its sprite index is above 0. SpriteIndex gives 0 for the locked sprite and -1 for a sprite outside the map's list, so a comparison with greater than 0 rejects both.

I do not pin the exact sprite there. Trophies() gives level 20 two trophies, but whether a ball waiting for the walk shows its grade or the plain open look is not something the test states, and fixing one of them would add a requirement. Being open is the promise in the name, and the two new checks express it.

The fixture and its helpers can stay as they are, because Ball, SpriteIndex and ContentY already provide what I need. Every assertion that exists today remains, and the added ones follow from what the test names, comments and failure messages already claim. They should therefore hold with the map as it stands, although I still have to run the suite to confirm it.

@@ -207,6 +207,12 @@
     // There are four stages here, so 9 is out of range and the jump is ignored.
     map.JumpToStage(9, false);
     EXPECT_FLOAT_EQ(ContentY(map), home) << "outside 1..GameMaxStage the list stays";
+    // From home, a jump that fell back to the player's ball would look the same as an ignored one,
+    // so it is tried again from the base of stage 3.
+    map.JumpToStage(3, false);
+    map.JumpToStage(9, false);
+    EXPECT_FLOAT_EQ(ContentY(map), -2 * 2048.f) << "ignored, not sent home";
+    EXPECT_EQ(map.CurrentStage(), 3);
 
     // Level 1's ball too, the list's first page still under the map's lower edge.
     User().game_level = 1;
@@ -348,6 +354,11 @@
     // The walk starts at scene start; before its first step the cleared ball is as prepared.
     EXPECT_EQ(map.FindStage(2)->GetComponent<Stage>()->idleFX.get(), nullptr);
     EXPECT_TRUE(map.isPicMove);
+    // Open means that the ball takes taps and shows any sprite of the list but the locked one, 0.
+    // A sprite from elsewhere gives -1 and fails as well.
+    const LevelBall& frontier = Ball(map, 20);
+    EXPECT_TRUE(frontier.tappable);
+    EXPECT_GT(SpriteIndex(map, frontier), 0) << "not the locked look";
 }
 
 // 45 levels fill exactly three stages, so page 4 is the coming-soon page. Level 46 would be its
@@ -432,12 +443,16 @@
     // Popups queued by the lobby's start-up are dropped, so that whatever is in the queue
     // afterwards comes from the taps.
     D::ResetForTest();
+    // A level that no tap below asks for, so that a refused tap which still chose its level shows.
+    G::NowPlayLevel = 5;
     Ball(map, 21).OnTap();
     EXPECT_TRUE(D::IsEmpty()) << "a locked ball does nothing";
+    EXPECT_EQ(G::NowPlayLevel, 5) << "a locked ball chooses no level";
 
     map.isPicMove = true;
     Ball(map, 12).OnTap();
     EXPECT_TRUE(D::IsEmpty()) << "ignored while the marker walks";
+    EXPECT_EQ(G::NowPlayLevel, 5) << "an ignored tap chooses no level";
     map.isPicMove = false;
 
     ASSERT_NE(Ball(map, 12).btnLevelBall.get(), nullptr);
@@ -445,7 +460,7 @@
     // handling.
     Ball(map, 12).btnLevelBall->onClick.Invoke();
     EXPECT_EQ(D::listPopup, std::vector<int>{D::POPUP_LEVELINFO});
-    EXPECT_EQ(G::NowPlayLevel, 12);
+    EXPECT_EQ(G::NowPlayLevel, 12) << "chosen by the accepted tap";
 }
 
 // A row's gid is the level minus one, so gid 9 belongs to level 10 and gid 3 to level 4. At level
@@ -468,10 +483,19 @@
     EXPECT_EQ(G::unlockItem, -1);
 
     G::NowPlayLevel = 10;
+    map.CheckItemTutorial(static_cast<int>(ITEM_TYPE::PUNCH_GUN));
+    EXPECT_EQ(D::listPopup, std::vector<int>{D::POPUP_ITEMUNLOCK});
+    EXPECT_EQ(G::unlockItem, static_cast<int>(ITEM_TYPE::PUNCH_GUN));
     // DART_HOR has a row, but for level 4, and DART_VER has none; neither may disturb the match
-    // made before it.
-    for (ITEM_TYPE item : {ITEM_TYPE::PUNCH_GUN, ITEM_TYPE::DART_HOR, ITEM_TYPE::DART_VER, ITEM_TYPE::SHUFFLE})
+    // made before it. This is checked after each of them, because the match of SHUFFLE replaces
+    // the item and would hide it.
+    for (ITEM_TYPE item : {ITEM_TYPE::DART_HOR, ITEM_TYPE::DART_VER}) {
+        SCOPED_TRACE("item " + std::to_string(static_cast<int>(item)));
         map.CheckItemTutorial(static_cast<int>(item));
+        EXPECT_EQ(D::listPopup, std::vector<int>{D::POPUP_ITEMUNLOCK});
+        EXPECT_EQ(G::unlockItem, static_cast<int>(ITEM_TYPE::PUNCH_GUN));
+    }
+    map.CheckItemTutorial(static_cast<int>(ITEM_TYPE::SHUFFLE));
     EXPECT_EQ(D::listPopup, std::vector<int>{D::POPUP_ITEMUNLOCK});
     EXPECT_EQ(G::unlockItem, static_cast<int>(ITEM_TYPE::SHUFFLE));
 }
